The window-cycle tests open and close the replacing and modal windows, but not the exam window, which stays open beside the main one. Cover opening and closing it over and over, so that a window or widget left behind, or a disturbed main window, fails the test.

The test slots declared here come in two families, `replacingWindow` and `modalWindow`. The exam window belongs to neither. `WindowController::openExamWindow()` shows it beside whichever window is up, and the main window neither closes nor blocks while it is open. A player may open and close it many times in a session, yet an exam window that outlives its closing goes unnoticed here.

It does not fit as another row of an existing table. The modal case relies on the opener returning only once the window has closed, whereas `openExamWindow()` has to return with the window still open. The replacing case expects a fresh main window afterwards, whereas here the same one must remain. A slot of its own, without a data table, is the simplest fit. I call the controller directly, because the subject is the window's lifetime; the route from the menu item is a separate matter.

Each cycle should check that `examWindow()` gives a visible window and that the main window is still visible beside it. After `close()`, `checkOnlyMainWindowLeft()` runs the deferred deletes, so only then is it fair to require that `examWindow()` is null; the controller clears that pointer on the window's destroyed signal. I take it that the exam window deletes itself on closing, which is probably so, since the controller makes a new one when there is none. The main window pointer must also equal the one taken at the start.

Suppose closing merely hid the window. The present slots would still pass, because they never open it, while the new one would fail in its first cycle. Suppose instead that the window went away but left one extra child widget in the main window per cycle. The final count would then exceed `widgetsAtStart` by the number of cycles, and the last comparison would fail. Hints are recorded and must stay empty, so an unexpected message fails the test instead of waiting in a box.

@@ -33,6 +33,7 @@
     void replacingWindow();
     void modalWindow_data();
     void modalWindow();
+    void examWindow();
 
 private:
     // The top-level widgets once deferred deletes have run; each must be
@@ -180,5 +181,28 @@
     QCOMPARE(QApplication::allWidgets().size(), widgetsAtStart);
 }
 
+// The exam window opens beside the main window, which stays the same one.
+void TestWindowCycles::examWindow()
+{
+    HintRecorder hints;
+    MainWindow *main = m_controller->mainWindow();
+    const qsizetype widgetsAtStart = QApplication::allWidgets().size();
+    for (int i = 0; i < Cycles; ++i) {
+        m_controller->openExamWindow();
+        QWidget *exam = m_controller->examWindow();
+        QVERIFY(exam);
+        QVERIFY(exam->isVisible());
+        QVERIFY(main->isVisible());
+        exam->close();
+        checkOnlyMainWindowLeft();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_controller->examWindow());
+        QCOMPARE(m_controller->mainWindow(), main);
+    }
+    QCOMPARE(hints.messages, QStringList());
+    QCOMPARE(QApplication::allWidgets().size(), widgetsAtStart);
+}
+
 QTEST_MAIN(TestWindowCycles)
 #include "TestWindowCycles.moc"
